Punctuation words can have several characters, but their boundary state is taken from the first character alone. A sentence end written "！？" is therefore treated as a plain sentence end, and a dictionary comma word such as "」、" gets no pause because its first character is a bracket.

Punctuation anywhere in such a word should count, and the strongest mark should win. A sentence end containing "？" should end as a question. A dictionary comma word containing a mark should be a boundary word, just as a lone "、" is. Words of one character must keep their present results.

Two decisions in this code depend on punctuation, and both look at one character. In `setFromDictionaryKinds`, `punct` is `punctuationState(firstCharacter(r))`, and it decides whether a comma word becomes a class 16 boundary word and which state it gets. In the second pass, the `kPosSentenceEnd` case compares `firstCharacter(r)` with `kCharQuestion` to turn a sentence end into a question end. `firstCharacter` reads bytes 0 and 1 of the surface, so every later character is ignored.

That is fine for a surface of one character, but a `WordRecord` has a `surfaceLength`, and a user dictionary word or a dictionary entry can hold a whole run of marks. Japanese text often writes "！？" for an excited question, and a closing bracket often stands directly before a comma. In both cases the mark that matters is not the first one.

Take a sentence end with the surface "！？" and bit 0 of the node flags clear. The first pass stores 2, because the part of speech is `kPosSentenceEnd`. The second pass then compares 0x8149, the code of "！", with 0x8148, finds them different and leaves the state at 2. The same word written "？！" gets 1. The order of two marks should not decide whether the sentence sounds like a question.

The second example is a dictionary comma word "」、", again with the flag clear. Its first character is 0x8176, for which `punctuationState` returns 0, so the condition `pos == kPosComma && punct != 0` fails. The word skips the boundary branch and reaches the final assignment of the function, where `numeralFlag ? 7 : 0` gives 0. The comma is in the surface, yet the word starts with no boundary state at all.

The rule I want is that every character of the surface is examined and the strongest state wins. `BoundaryState` already defines strength: a smaller number is a stronger boundary. The one trap is 0, which `punctuationState` uses for a character that is not a mark. A plain minimum would let the bracket in "」、" erase the comma, so I put the comparison in `strongerState`, which returns the other argument when one of them is 0.

`surfacePunctuationState` folds `strongerState` over the surface, reading each character with `characterAt` from the record header. That helper combines the two bytes high byte first, exactly as `firstCharacter` does by hand, so `firstCharacter` can use it too and the byte order is then written in one place. The loop stops once it has a question end, since no state is stronger than 1.

I considered taking the last character instead of the first, which would fix both examples. It would break "？！", however, which is a question end today, and it would lose the mark in a comma word such as "、」". Scanning the whole surface keeps every question end that the first character already gives, because a "？" at the front is still found and nothing can outrank it. I also considered adding entries for specific pairs such as "！？", but such a list would always be incomplete.

Because the result now depends on the numeric order of the states, I return the `BoundaryState` names from `punctuationState` instead of bare numbers. The values are the same: 1 for "？", 2 for the two full stops, 3 for the two commas and 4 for "・". A `static_assert` next to `strongerState` checks that these four constants stay in order, so a later renumbering fails at compile time instead of quietly choosing the weaker mark.

In the boundary branch I replace the nested conditional with three plain cases. The flag still gives 7 first. A sentence end gets the stronger of `kStateSentenceEnd` and its own marks, which is 1 if a "？" is present and 2 otherwise, because the comma and dot states are weaker than 2. A comma word gets whatever its marks give. With the new lines "！？" therefore gets 1 and "」、" gets 3.

The question check in the second pass has to stay, even though the first pass now handles the usual case. That `switch` works on the part of speech, and its present comment says that a sentence end otherwise keeps the state from the first pass. A sentence end with bit 0 set leaves the boundary branch with 7, and today a leading "？" turns that 7 into 1. I keep this precedence and only widen the test to the whole surface, so "！？" with the flag set also ends at 1.

Comma words that newly enter the boundary branch change in more than their state. The branch also sets class 16, subclass 0 and attribute byte a 0, and the `kPosComma` case later sets the subclass to 2. That is the treatment a lone "、" already receives, so these words become consistent with it. A comma run that starts with a weak mark can also become stronger: "・、" gives 4 today and will give 3. That follows from the strongest mark winning, and it is the behaviour I want.

One-character surfaces cannot change. For a single character the loop runs once, and `strongerState(0, x)` returns `x`, so the result equals the present `punctuationState(firstCharacter(r))`. A missing surface returns 0 before the loop, and a surface of length 0 never enters it, so both still count as having no mark. "！" itself stays outside `punctuationState`: alone in a comma word it still gives 0, and in a sentence end the part of speech already supplies the 2.

The new state goes into the same `initialState` field, with values that field already takes, so no later stage has to learn a new number. `unit_analysis.cpp` calls `setWordAttributes` straight after `unpackAccentAttributes`, and neither signature changes. Later phrasing probably reads the initial state to place pauses, so a word like "」、" should then pause like an ordinary comma. I would still check that on a full unit.

A test should pin the order independence first: sentence ends "！？" and "？！" both give state 1, and "！！" stays at 2. For system dictionary comma words, "」、" should give class 16, subclass 2 and state 3, "・、" should give 3, and a surface with no mark at all should still give 0. It should also cover bit 0 of the flags, where a "」、" comma gives 7 and a "！？" sentence end gives 1. The single marks "．", "、" and "・" as comma words, giving 2, 3 and 4, guard the results that must not move.

@@ -3,7 +3,9 @@
  * nibbles of the record's attribute bytes into eight accent attributes. setWordAttributes first
  * picks a word's class, subclass, attribute byte a and initial state from its record kind, then
  * overrides them by part of speech. Characters are compared as two-byte codes read high byte first
- * from the record surface.
+ * from the record surface. A punctuation word may have several characters, such as "！？" or "」、";
+ * every character of its surface is then examined, and the strongest boundary that any of them
+ * gives counts for the word.
  */
 #include "kvxlang/analysis/word_attributes.h"
 
@@ -19,31 +21,57 @@
 constexpr uint16_t kCharFullComma = 0x8143;        // ，
 constexpr uint16_t kCharDot = 0x8145;              // ・
 
-// Returns 0 when there is no surface, and punctuationState maps 0 to no boundary.
+// Returns 0 when there is no surface. Punctuation words are judged by their whole surface instead,
+// in surfacePunctuationState.
 uint16_t firstCharacter(const WordRecord& r) {
     if (r.surface == nullptr || r.surfaceLength == 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(r.surface);
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
-// Boundary state a punctuation character gives, 0 for any other character.
+    return characterAt(r.surface, 0);
+}
+
+// Boundary state (BoundaryState) that a single punctuation character gives, 0 for any other
+// character.
 uint8_t punctuationState(uint16_t c) {
-    // The results match BoundaryState: 1 question end, 2 sentence end, 3 comma pause and 4 short
-    // pause.
     switch (c) {
         case kCharQuestion:
-            return 1;
+            return kStateQuestionEnd;
         case kCharFullStop:
         case kCharIdeographicStop:
-            return 2;
+            return kStateSentenceEnd;
         case kCharIdeoComma:
         case kCharFullComma:
-            return 3;
+            return kStateCommaPause;
         case kCharDot:
-            return 4;
+            return kStateShortPause;
         default:
             return 0;
     }
+}
+
+// strongerState compares the numbers, so the punctuation states must stay in order of strength.
+static_assert(kStateQuestionEnd < kStateSentenceEnd && kStateSentenceEnd < kStateCommaPause &&
+                  kStateCommaPause < kStateShortPause,
+              "a smaller boundary state must be a stronger boundary");
+
+// The stronger of two boundary states. A smaller number is stronger, except that 0 is no boundary
+// and gives way to any other state.
+uint8_t strongerState(uint8_t a, uint8_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// Strongest boundary state that any character of the surface gives, 0 when the surface has no
+// punctuation character or there is no surface. For example, "！？" gives 1, "」、" gives 3 and
+// "・、" gives 3.
+uint8_t surfacePunctuationState(const WordRecord& r) {
+    if (r.surface == nullptr) return 0;
+    uint8_t strongest = 0;
+    for (size_t i = 0; i < r.surfaceLength; ++i) {
+        strongest = strongerState(strongest, punctuationState(characterAt(r.surface, i)));
+        // No later character can be stronger than a question end.
+        if (strongest == kStateQuestionEnd) break;
+    }
+    return strongest;
 }
 
 bool isFullWidthLatinLetter(uint16_t c) {
@@ -59,14 +87,22 @@
     const uint16_t pos = r.partOfSpeech;
     // Bit 0 of the node flags sends the word's initial state to 7 on both return paths.
     const bool numeralFlag = (w.flags & 0x1) != 0;
-    const uint8_t punct = punctuationState(firstCharacter(r));
-    // Sentence ends, and commas whose first character is punctuation, become class 16 boundary
-    // words. For example, a comma word "．" gets state 2, and a "、" gets state 3.
+    const uint8_t punct = surfacePunctuationState(r);
+    // Sentence ends, and commas with punctuation anywhere in their surface, become class 16
+    // boundary words. For example, a comma word "．" gets state 2, and both "、" and "」、" get
+    // state 3.
     if (pos == kPosSentenceEnd || (pos == kPosComma && punct != 0)) {
         w.prosodicClass = 16;
         w.subclass = 0;
         w.attributeA = 0;
-        w.initialState = numeralFlag ? 7 : pos == kPosSentenceEnd ? 2 : punct;
+        if (numeralFlag) {
+            w.initialState = kStateMinorPhraseBoundary;
+        } else if (pos == kPosSentenceEnd) {
+            // At least a sentence end, whatever its characters are; a "？" makes it a question end.
+            w.initialState = strongerState(kStateSentenceEnd, punct);
+        } else {
+            w.initialState = punct;
+        }
         return;
     }
     // Compound or out-of-table parts of speech never index the table; their class comes from the
@@ -97,6 +133,8 @@
             w.subclass = 7;
         }
     }
+    // Words that get here, including commas without any punctuation character, have no boundary
+    // state of their own.
     w.initialState = numeralFlag ? 7 : 0;
 }
 
@@ -177,9 +215,11 @@
         switch (pos) {
             case kPosSentenceEnd:
                 w->subclass = 1;
-                // A sentence end whose first character is "？" gets state 1; otherwise it keeps the
-                // state the first pass set.
-                if (firstCharacter(r) == kCharQuestion) w->initialState = 1;
+                // A sentence end with a "？" anywhere in its surface, such as "！？", gets state 1
+                // even where the first pass set 7; otherwise it keeps the state the first pass
+                // set.
+                if (surfacePunctuationState(r) == kStateQuestionEnd)
+                    w->initialState = kStateQuestionEnd;
                 break;
             case kPosComma:
                 w->subclass = 2;
